The built-in filters offer CIColorMatrix and CIExposureAdjust for colour work, but no direct way to change saturation, brightness or contrast, tint a picture in one colour, or make a negative. Callers must derive matrix rows by hand, which is easy to get wrong.

Please provide these by name:
- CIColorControls: inputSaturation (1), inputBrightness (0), inputContrast (1)
- CIColorMonochrome: inputColor (0.6, 0.45, 0.3), inputIntensity (1, held to 0..1)
- CIColorInvert: only inputImage

Alpha must stay untouched, and CIColorControls at its defaults must leave colours alone. The three names will also appear among the known filter names.

The table has two rows that adjust colours. CIColorMatrix gathers its vectors and a bias into a ColorMatrix and hands that to colorMatrixApplied, and CIExposureAdjust passes inputEV to exposureAdjusted. Neither takes a saturation, a contrast or a tint as such. A caller who asks for CIColorControls, CIColorMonochrome or CIColorInvert today gets no filter, because the interface answers an unknown name with nothing.

All of these adjustments can be expressed with CIColorMatrix, so the need is for the arithmetic to live in one place. To desaturate, a caller has to know a set of luma weights and write them into three rows. To raise contrast around mid grey, the caller has to work out a matching bias as well. A forgotten bias does not fail; it only gives a wrong picture, which is a good reason to take that work away from callers.

Each of the three filters is linear in red, green and blue plus a constant, which is exactly what ColorMatrix holds. I therefore write three small functions that turn parameters into a ColorMatrix, and let each new row call colorMatrixApplied once. A dedicated operation per filter would need declarations and pixel code elsewhere and would gain nothing in expressiveness. Chaining several matrix operations for saturation, contrast and brightness would also work, but one combined matrix describes the same result with a single node.

Operations.h states that the matrix works on colours that are not premultiplied. That matters most for the inversion and for any bias: subtracting from 1 is only right on the straight colour, not on one already scaled by alpha. Since the operation takes care of this, the new functions need no alpha handling beyond keeping it. Each of them starts from a zeroed matrix and sets rows[3][3] to 1, so output alpha equals input alpha and alpha does not leak into the colour rows.

For CIColorControls I fix the order as saturation first, then contrast around 0.5, then brightness. Saturation mixes each channel with the luma, using the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Contrast multiplies the saturated rows and contributes 0.5 * (1 - contrast) to the bias. Brightness is added last, so a given brightness shifts the picture by the same amount whatever the contrast is. The other order would scale brightness by contrast and make the two inputs harder to set independently.

Take the pixel (1, 0, 0) with saturation 0 and the other inputs at their defaults. Today the name yields no filter, and a caller has to put the weights into inputRVector, inputGVector and inputBVector. With the new row, all three colour rows hold the weights and the bias is 0, so the pixel becomes a grey of about 0.2126 in every channel. With contrast 2 and saturation 1, the diagonal is 2 and the bias is -0.5: a channel at 0.75 goes to 1, 0.5 stays at 0.5, and 0.25 goes to 0.

The defaults must be neutral, and the formula gives that without a special case. With saturation 1 the luma term is multiplied by 0, so the off-diagonal entries are 0 and the diagonal is 1. With contrast 1 and brightness 0 the bias is 0. The matrix is then the exact identity, not merely close to it, so there is no rounding to explain when somebody creates the filter, calls setDefaults and looks at the output.

CIColorMonochrome mixes the original colour with the tint multiplied by the luma. White with the default tint and intensity 1 gives (0.6, 0.45, 0.3), and at intensity 0.5 it gives (0.8, 0.725, 0.65). Intensity is a mixing fraction, and values outside 0..1 would extrapolate past the tint or past the original, so I hold it to that range with std::clamp, which needs the algorithm header. The alpha of inputColor is ignored, because the tint is meant to replace hue and not to make the picture transparent; a comment says so.

I do not limit saturation, brightness or contrast. A saturation above 1 is a normal request, and the formula extends to it naturally. The result can then leave 0..1, just as a hand-written CIColorMatrix result can. Whether colorMatrixApplied clamps such values or passes them on still has to be checked, but the new filters follow whatever it does, and that consistency is what I want.

The inversion has no parameters: the colour diagonal is -1 and the bias is 1, so (0.2, 0.5, 1) becomes (0.8, 0.5, 0). A missing image needs no code in any of the three rows. imageInput reads a missing value as the null image, and the operations answer the null image for a null input unless stated otherwise, which colorMatrixApplied does not do.

The keys inputSaturation, inputBrightness, inputContrast, inputColor and inputIntensity have no constants in CIFilter.h. That header lets a filter of the system's own name its extra keys beside its class, and I follow the same habit by declaring them next to the table that uses them. Callers can pass the plain strings, since keys are strings in setValue. The header's descriptive list of built-in filters does not mention the new ones, so it should gain them when that header is next touched; the code does not depend on it.

One effect reaches beyond the new rows. Filter.cpp collects its names from builtinFilterNames, so the three names appear in filterNames too. It also returns a built-in filter as soon as makeBuiltinFilter finds one, so a filter registered under one of these names would probably be hidden by the built-in. I have to check that nothing in the program registers them. CIColorControls goes right after CIColorMatrix, and the other two go after CIExposureAdjust, so the existing rows keep their relative order.

A test should pin the neutral defaults of CIColorControls on a coloured pixel, the grey of a desaturated red, and a contrast of 2 around 0.5. Combining contrast 2 with brightness 0.1 fixes the order, because a channel at 0.5 must come out at 0.6 and not at 0.7. For CIColorMonochrome, white at intensity 1 and at 0.5 covers the mix, and an intensity of 3 must match 1. A half-transparent pixel through CIColorInvert shows that alpha is kept and that the inversion applies to the straight colour. Comparisons need a small tolerance, since the matrix entries are narrowed to float.

@@ -4,14 +4,26 @@
  * wraps it in a BuiltinFilter. That filter's outputImage passes itself to the row's function,
  * which reads the typed inputs it needs and calls one image operation. The table is built on first
  * use and lives for the process; builtinFilterNames lists its names in table order.
+ *
+ * CIColorControls, CIColorMonochrome and CIColorInvert have no image operation of their own: each
+ * turns its inputs into a ColorMatrix and applies that, as CIColorMatrix does with its vectors.
  */
 #include "coreimage/BuiltinFilters.h"
 
+#include <algorithm>
+
 #include "coreimage/Operations.h"
 
 namespace qv::ci::detail {
 
 namespace {
+
+// Input keys that only the filters of this table use; the shared ones are in CIFilter.h.
+constexpr char kInputSaturation[] = "inputSaturation";
+constexpr char kInputBrightness[] = "inputBrightness";
+constexpr char kInputContrast[] = "inputContrast";
+constexpr char kInputColor[] = "inputColor";
+constexpr char kInputIntensity[] = "inputIntensity";
 
 // Declared ahead because Build takes a BuiltinFilter and Definition must name Build before the
 // class is complete.
@@ -51,6 +63,55 @@
 InputSpec color(const char* key, Color def) { return {key, InputType::Color, FilterValue(def), ""}; }
 
 Point point(Vec2 v) { return {v.x, v.y}; }
+
+// The share of red, green and blue in a colour's luma (Rec. 709); they add up to 1, so greys keep
+// their value.
+constexpr double kLumaWeights[3] = {0.2126, 0.7152, 0.0722};
+
+// A matrix that passes alpha through and makes every colour black; the functions below fill in the
+// colour rows and the bias.
+ColorMatrix alphaOnlyMatrix() {
+    ColorMatrix m = {};
+    m.rows[3][3] = 1;
+    return m;
+}
+
+// Saturation first (0 gives the luma as grey, 1 the colour as it is), then contrast about mid grey,
+// then brightness, which is added last so that contrast does not scale it. Saturation 1,
+// brightness 0 and contrast 1 give exactly the identity.
+ColorMatrix colorControlsMatrix(double saturation, double brightness, double contrast) {
+    ColorMatrix m = alphaOnlyMatrix();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double saturated = (1 - saturation) * kLumaWeights[c] + (r == c ? saturation : 0);
+            m.rows[r][c] = float(contrast * saturated);
+        }
+        m.bias[r] = float(0.5 * (1 - contrast) + brightness);
+    }
+    return m;
+}
+
+// Mixes the colour with the tint scaled by the colour's luma: intensity 0 keeps the colour, 1 gives
+// the tint alone, and values outside 0..1 are held to that range. The tint's alpha is not used.
+ColorMatrix monochromeMatrix(const Color& tint, double intensity) {
+    const double amount = std::clamp(intensity, 0.0, 1.0);
+    const double channels[3] = {tint.r, tint.g, tint.b};
+    ColorMatrix m = alphaOnlyMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.rows[r][c] = float(amount * channels[r] * kLumaWeights[c] + (r == c ? 1 - amount : 0));
+    return m;
+}
+
+// Each colour component becomes 1 minus itself.
+ColorMatrix invertMatrix() {
+    ColorMatrix m = alphaOnlyMatrix();
+    for (int k = 0; k < 3; ++k) {
+        m.rows[k][k] = -1;
+        m.bias[k] = 1;
+    }
+    return m;
+}
 
 const std::vector<Definition>& definitions() {
     // The default crop rectangle starts at -kHuge on both axes and is 2 * kHuge wide and high.
@@ -84,6 +145,15 @@
              for (int c = 0; c < 4; ++c) m.bias[c] = float(bias[c]);
              return colorMatrixApplied(f.imageInput(kInputImage), m);
          }},
+        {"CIColorControls",
+         {imageSpec(kInputImage), number(kInputSaturation, 1), number(kInputBrightness, 0),
+          number(kInputContrast, 1)},
+         [](const BuiltinFilter& f) {
+             return colorMatrixApplied(f.imageInput(kInputImage),
+                                       colorControlsMatrix(f.numberInput(kInputSaturation),
+                                                           f.numberInput(kInputBrightness),
+                                                           f.numberInput(kInputContrast)));
+         }},
         {"CIMaximumCompositing",
          {imageSpec(kInputImage), imageSpec(kInputBackgroundImage)},
          [](const BuiltinFilter& f) {
@@ -113,6 +183,16 @@
         {"CIExposureAdjust",
          {imageSpec(kInputImage), number(kInputEV, 0.5)},
          [](const BuiltinFilter& f) { return exposureAdjusted(f.imageInput(kInputImage), f.numberInput(kInputEV)); }},
+        {"CIColorMonochrome",
+         // The default tint is a warm brown, which gives a sepia-like picture.
+         {imageSpec(kInputImage), color(kInputColor, {0.6, 0.45, 0.3, 1}), number(kInputIntensity, 1)},
+         [](const BuiltinFilter& f) {
+             return colorMatrixApplied(f.imageInput(kInputImage),
+                                       monochromeMatrix(f.colorInput(kInputColor), f.numberInput(kInputIntensity)));
+         }},
+        {"CIColorInvert",
+         {imageSpec(kInputImage)},
+         [](const BuiltinFilter& f) { return colorMatrixApplied(f.imageInput(kInputImage), invertMatrix()); }},
         {"CIRadialGradient",
          {vec2(kInputCenter, {150, 150}), number(kInputRadius0, 5), number(kInputRadius1, 100),
           color(kInputColor0, {1, 1, 1, 1}), color(kInputColor1, {0, 0, 0, 1})},
